A script that calls veskar cannot tell a clean run from one that printed warnings: the exit status is the same, and a quiet run does not even show the warnings. Please add a program option, `--fail-on-warning`, given before the command. With it, a run that would exit with 0 exits with 1 if a warning was raised through the usual warning function, whether it was shown or not, and a line on standard error says why. Other statuses, and runs without the option, stay as they are. The exit status text in the help should mention it.

Today `warn` does one thing: unless `isQuiet` is set, it formats the text and passes it to `writeError`. It keeps no record that a warning occurred. `runCommandLine` returns whatever `run` returns, so the exit status depends only on the command's own result. A script that wants to reject doubtful input has to search standard error for the word "warning:", and in a quiet run even that is impossible. The import command, the live commands and the code that checks input keys report through `warn`, and these are exactly the cases an unattended job may want to stop on.

The missing piece is a count that `warn` updates and `runCommandLine` reads at the end. `warn` is a free function called from several commands and returns nothing, so the count has to live beside it rather than travel through each command's action. I increment it before the `isQuiet` test, because hiding a warning is a choice about display and should not change the exit status. The count is a `std::atomic<int>`, since live commands probably do some of their work on other threads, and a plain integer would then be a data race.

For the status I use `NegativeAnswer`, which is 1. The help describes 1 as "done, but the answer is no" and 2 as wrong usage, wrong input or an output that cannot be written. A run with warnings has done its work, so 2 would be misleading. I also do not throw from `warn`: that would abort the command at the first warning, hide the later ones and probably discard outputs that are otherwise good. Judging the status after the command has finished leaves its work untouched.

The option belongs to the program and not to each command. One `add_flag` call on `program` is enough, and it cannot clash with an option that some command already defines. The price is that users write it before the command, so its description says so. I considered a new field in `TerminalSettings`, but those settings describe what the user wants to see, and this one decides the exit status. A local `bool` in `runCommandLine` is sufficient, because both the flag and the code that reads it are there.

The order of evaluation needs care. `run` receives `program`, `count` and `arguments`, so the parsing that sets `failsOnWarning` probably happens inside it. If I wrote `judgeWarnings(run(...), failsOnWarning)`, C++ would leave open which argument is evaluated first, and the flag could be read while it is still false. I therefore store the status in a variable first and pass the flag in the next statement.

There is a second way to end with success: the handler for `ReaderLeft` returns `Success` when the reader of standard output leaves early. With the option, a warning raised before that moment should still count, so this path goes through the same check. An early reader without any warning still gives 0. The interruption handler and the handler for other exceptions keep their behaviour, and a status of 1 or 2 from the command passes through unchanged and without an extra message.

Take an import that raises one warning and otherwise succeeds. At present it exits with 0, with or without the quiet setting. With `--fail-on-warning` it exits with 1, and `tellFault` writes "veskar: 1 warning counted as failure" as the last message. That line also appears in a quiet run, where a bare 1 would otherwise be hard to explain. With two warnings the text reads "2 warnings counted as failure". Without the option, the same import still exits with 0 and prints no such line.

A test should pin down those cases: one warning with and without the option, the quiet run, and a clean run with the option, which must give 0. Because `runCommandLine` is an ordinary function, a process may call it twice, so I reset the count on each call; a test should run a warning case and then a clean one. One limit is deliberate: messages that go straight to `writeError`, or that the library logs itself, are not counted, since only `warn` marks a text as a warning.

@@ -11,6 +11,7 @@
 #include "io/OutputFile.h"
 #include "io/Printable.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -26,12 +27,29 @@
 namespace Workbench {
 namespace {
 
+// Warnings of this run, shown or not; atomic because any thread may warn.
+std::atomic<int> warningCount{0};
+
+// Turns success into a negative answer if there were warnings and the user wants them to count.
+// Any other status already tells more than a warning does, and stays.
+int judgeWarnings(int status, bool failsOnWarning) {
+    const int warnings = warningCount.load();
+    if (!failsOnWarning || status != Success || warnings == 0) {
+        return status;
+    }
+    // Without this line, a quiet run would fail for no visible reason.
+    tellFault(fmt::format("{} {} counted as failure", warnings,
+                          warnings == 1 ? "warning" : "warnings"));
+    return NegativeAnswer;
+}
+
 void addFooter(CLI::App& program) {
     program.footer(
         "Exit status: 0 done; 1 done, but the answer is no; 2 wrong usage, wrong input or an "
         "output that cannot be written. Interrupted (Ctrl-C), it ends by the signal and leaves no "
         "unfinished output; shells tell that as 130. A reader of its standard output that leaves "
-        "early, as head does, is no error.\n"
+        "early, as head does, is no error. With --fail-on-warning, 1 also stands for done, but "
+        "with warnings.\n"
         "\"-\" stands for standard input or standard output. An output that is one of the files "
         "to read, or another output, is refused.\n"
         "\n"
@@ -87,6 +105,8 @@
 }
 
 void warn(const std::string& text) {
+    // A warning that is not shown counts, too.
+    ++warningCount;
     if (!terminalSettings().isQuiet) {
         writeError(fmt::format("{}veskar: {} {}\n", journalPrefix(LOG_WARNING),
                                colored("warning:", Tone::Warning, STDERR_FILENO), printable(text)));
@@ -107,6 +127,12 @@
     program.set_version_flag("-V,--version", std::string("veskar ") + Veskar::veskarVersion());
     program.require_subcommand(1);
     addFooter(program);
+    // A process may call this function more than once; each run counts its own warnings.
+    warningCount = 0;
+    bool failsOnWarning = false;
+    program.add_flag("--fail-on-warning", failsOnWarning,
+                     "Exit with 1 instead of 0 after a warning, even if it was not shown; goes "
+                     "before the command");
     Action action;
     addSimulateCommand(program, action);
     addImportCommand(program, action);
@@ -124,12 +150,14 @@
     addTerminalOptions(program);
 
     try {
-        return run(program, action, count, arguments);
+        // The flag has its value only after the arguments are parsed, so run() comes first.
+        const int status = run(program, action, count, arguments);
+        return judgeWarnings(status, failsOnWarning);
     } catch (const Interrupted& interruption) {
         writeError("veskar: interrupted\n");
         endBy(interruption.signal());
     } catch (const ReaderLeft&) {
-        return Success;
+        return judgeWarnings(Success, failsOnWarning);
     } catch (const std::exception& error) {
         tellFault(error.what());
         return BadInput;
